The case-insensitive include fallback can miss a header that exists. When a directory in the include name matches several directories that differ only in case, just the first in byte order is looked into. With `SUB/` and `Sub/foo.h` side by side, `sub/foo.h` is not found. Sources from systems that ignore case then lose the declarations in that header.

The other matching spellings should be tried, in byte order, before the match fails. A component that exists as written must still be taken as it is, and names that resolve today must keep their result within a directory. A search may now stop at an earlier include directory.

`pp_case_match` walks the components of `path` from left to right. When a component does not exist as written, it reads the parent directory and keeps in `best` the first entry in byte order that matches ignoring case and is of the right kind. It then writes that entry into `path` and moves on. The decision is final: if a later component finds no match, `if (!best) return false;` ends the whole match, although another spelling of an earlier directory may hold the file.

Take `dir` as `inc` and `name` as `sub/foo.h`, where `inc` holds a directory `SUB` without that header and a directory `Sub` with `foo.h` in it. At present `inc/sub` is not a directory, so the entries are compared. `SUB` sorts before `Sub` because `U` has a lower byte value than `u`, so `path` becomes `inc/SUB/foo.h`. That is not a regular file, `inc/SUB/` has no matching entry, and the function returns false. `inc/Sub/foo.h` is never looked at.

The match therefore has to remember what it has not tried yet. For each component missing as written, I keep a `Choice`: where the component starts, and the spellings still to be tried. At a dead end the walk goes back to the nearest choice that has a spelling left, puts that spelling in and carries on after it. Only when no choice has anything left does the match fail. In the example, the list for `sub` holds `SUB` and `Sub`. `SUB` is tried first, `foo.h` yields an empty list there, and the walk returns to `sub`, takes `Sub` and ends with `inc/Sub/foo.h`.

The order has to stay deterministic, and the present rule of byte order is the right one to keep. `other_spellings` applies the same two tests as the present loop, the comparison ignoring case and the check for a file or a directory, and then sorts what remains. It sorts in descending order so that the next spelling is at the back, where `pop_back` is cheap. Since the first spelling tried is the one `best` holds today, a call that succeeds now takes the same steps and gives the same path.

Going back needs some care with the text of `path`. Later components may already have been overwritten by spellings that were found under the abandoned directory. Suppose the name is `lib/sub/foo.h`, `LIB` holds only an empty `SUB`, and `Lib` holds both `SUB/foo.h` and `sub/foo.h`. After the dead end, `path` reads `inc/LIB/SUB/foo.h`. If only `LIB` were replaced, `SUB` would exist under `Lib` and pass as if it were the written spelling. So I keep a copy of the path in `written`, and `take_next_spelling` restores everything from the component onwards before it puts the next spelling in. The result is then `inc/Lib/sub/foo.h`.

A component that exists as written gets no `Choice`, so its other spellings are not tried even when the rest of the name fails below it. That is deliberate, because the interface promises that such a component is always taken as it is. Opening that up would make an exact directory name merely a preference. The components "." and ".." get no choice either: if one of them cannot be used, the walk goes straight back to an earlier choice, or fails if there is none.

I considered a recursive function that tries each spelling and calls itself for the rest of the name. It would work, but it would move the whole component loop out of `pp_case_match` and still need the restoring step. An explicit stack leaves the loop that finds `at`, `end` and `last` where it is and confines the new part to the branch for a missing component. The positions stay valid throughout, because a matching spelling always has the same length as the component it replaces.

The final check after the loop does not need to go back. Once the loop has accepted a last component, that component has just been seen as a regular file. The check can otherwise fail only when the path is empty or ends in a separator, and then no other directory spelling would make it a file. I say so in a comment, since a bare return next to a backtracking loop invites the question.

The extra cost arises only where several spellings really exist. With one spelling per component, the same directories are read as today, and a dead end empties the stack at once. One effect is visible to callers: `pp_case_search` goes through the include chain in order, so an entry that failed before may now supply the file ahead of a later entry. That is what the search order calls for, and the include code probably needs no change, because it only receives the path and the entry.

A test should create `SUB` without the header and `Sub/foo.h`, and expect `sub/foo.h` to resolve to the latter. It needs a file system that distinguishes case. A second case with two nested levels should pin down the restoring of written components, and a third should put the header in both directories and expect the one under `SUB`. One more should check that an existing `sub` without the header still gives no match even though `Sub` has it.

@@ -1,6 +1,8 @@
 #include "cpcase.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cpinternal.h"
@@ -19,11 +21,51 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The last component of a name is a file, those before it are directories.
+bool is_wanted(const std::string &path, bool last) {
+  return last ? sys_is_regular_file(path.c_str()) : sys_is_directory(path.c_str());
+}
+
+// A component that does not exist as written: where it starts in the path,
+// and the spellings of it still to be tried, the next one at the back.
+struct Choice {
+  std::size_t at;
+  std::vector<std::string> spellings;
+};
+
+// The spellings found for the n characters of path from at on. They are
+// sorted, the first in byte order at the back, so that the choice does not
+// depend on the order the system lists them in.
+std::vector<std::string> other_spellings(const std::string &path, std::size_t at, std::size_t n) {
+  const std::string parent = path.substr(0, at);
+  const bool last = at + n == path.size();
+  std::vector<std::string> entries, found;
+  if (!sys_read_directory(at == 0 ? "." : parent.c_str(), entries)) return found;
+  for (std::string &e : entries)
+    if (same_ignoring_case(e, path.data() + at, n) && is_wanted(parent + e, last)) found.push_back(std::move(e));
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// Puts the next spelling of the innermost choice that has one left into
+// path, with what follows it as written again, and moves at past it.
+bool take_next_spelling(std::vector<Choice> &choices, const std::string &written, std::string &path, std::size_t &at) {
+  while (!choices.empty() && choices.back().spellings.empty()) choices.pop_back();
+  if (choices.empty()) return false;
+  Choice &c = choices.back();
+  const std::string spelling = std::move(c.spellings.back());
+  c.spellings.pop_back();
+  path.replace(c.at, std::string::npos, written, c.at, std::string::npos);
+  path.replace(c.at, spelling.size(), spelling);
+  at = c.at + spelling.size();
+  return true;
+}
+
 }  // namespace
 
 bool pp_case_match(const std::string &dir, const std::string &name, std::string &path) {
   // path holds dir and name from the start; a component that does not
-  // exist as written is overwritten in place by the spelling found, which
+  // exist as written is overwritten in place by each spelling tried, which
   // has the same length since only ASCII letters are folded.
   std::size_t at = 0;
   if (dir.empty()) {
@@ -34,7 +76,8 @@
     at = path.size();
     path += name;
   }
-  std::vector<std::string> entries;
+  const std::string written = path;
+  std::vector<Choice> choices;
   while (at < path.size()) {
     if (is_separator(path[at])) {
       ++at;
@@ -46,26 +89,16 @@
     const bool last = end == path.size();
     const char *comp = path.data() + at;
     const bool dots = (n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.');
-    std::string prefix = path.substr(0, end);
-    bool exact = last ? sys_is_regular_file(prefix.c_str()) : sys_is_directory(prefix.c_str());
-    if (!exact) {
-      if (dots) return false;
-      std::string parent = at == 0 ? std::string(".") : path.substr(0, at);
-      if (!sys_read_directory(parent.c_str(), entries)) return false;
-      // Of several spellings that match, the first in byte order, so that
-      // the choice does not depend on the order the system lists them in.
-      const std::string *best = nullptr;
-      for (const std::string &e : entries) {
-        if (!same_ignoring_case(e, comp, n)) continue;
-        if (best && !(e < *best)) continue;
-        std::string candidate = path.substr(0, at) + e;
-        if (last ? sys_is_regular_file(candidate.c_str()) : sys_is_directory(candidate.c_str())) best = &e;
-      }
-      if (!best) return false;
-      path.replace(at, n, *best);
+    if (!is_wanted(path.substr(0, end), last)) {
+      if (!dots) choices.push_back({at, other_spellings(path, at, n)});
+      // With no spelling here, back to an earlier component that has one left.
+      if (!take_next_spelling(choices, written, path, at)) return false;
+      continue;
     }
     at = end;
   }
+  // Only an empty path or one ending in a separator can fail here, and no
+  // other spelling would make a file of it.
   return !path.empty() && sys_is_regular_file(path.c_str());
 }
 
